The sample leaderboard service works out its racers twice per request: once for the page it sends, and again for the full board that the reader's row is derived from. Each pass calculates ranks by itself, and the rule that gives a racer its country is also written out twice, once for the entry and once for the country filter. These copies agree today only because comments ask them to. We want one source for a racer's country, rank and entry, so that the page and the full board cannot drift apart. The answers must stay exactly as they are.

The function board first collects the numbers of the racers that pass the country filter in a std::vector<int>. It then calls racer for each place on the requested page, calls it once more for the repeated racer on page two, and finally calls it for every number again to fill everyone, which goes to youRow. So a racer on the page is built at least twice from the same number. The rank is at + 1 in the page loop, pageSize for the repeated racer and static_cast<int>(at) + 1 in the last loop. A comment has to promise that a racer has the same rank in both lists, because nothing in the structure guarantees it.

The country has the same problem on a smaller scale. The entry takes countries[index % countries.size()], and the filter repeats the expression with its own cast, next to a comment saying that it is the same rule as in racer. If someone changes how countries are assigned in one of the two places, a request for one country would return entries that carry another.

Most of this disappears if the full board is built first. The filter loop can append racer's result straight to everyone, with everyone.size() + 1 as the rank, since the size before the append is the racer's place in the filtered board. The page then copies entries out of everyone, and the repeated racer is simply the entry at pageSize - 1. The rank is calculated in one place, and the list of numbers is no longer needed. For the country, a small countryOf function serves both the entry and the filter.

I considered keeping the vector of numbers and adding a helper that builds the entry for a given place. That would unify the rank formula, but each page racer would still be built twice, and there would still be two parallel lists to follow. Building everyone first costs nothing extra, because the present code already builds it on every request, even when youRow is empty. It has to remain a JSON array rather than a vector of entries, because YouRow takes its items as a const nlohmann::json&.

Take a ranked request for 230 racers with country "de", page 2 and a page size of 10. The filter picks 0, 3, 8, 11 and so on, 58 racers in all, which gives 6 pages. The present code builds racers 40 to 75 of that sequence for ranks 11 to 20, then puts racer 35 with rank 10 in front, and then builds all 58 again. With the new code, the 58 are built once, with racer 35 at index 9 and rank 10, and racer 40 at index 10 and rank 11. The page copies indexes 10 to 19 and puts index 9 in front, so the entries are the same. Without a country filter, the first page of 100 goes from 330 calls of racer to 230.

The edge cases keep their results. When racers is 0, everyone is empty, totalPages is 0 and the page has no items, so the repeated racer is skipped as before. A page just past the end leaves items empty for the same reason. When page two does have items, the board has more than pageSize racers, so index pageSize - 1 exists. The page holds copies, so whatever placeYouRow does to data leaves everyone alone, and youRow still receives the complete board before that call.

Two smaller things follow. The loop variable called racer would hide the function that the loop now has to call, so it becomes number, the name that racer uses for its own parameter. The file's opening comment describes picking numbers first and building the JSON later, so it needs to describe the new order. The include of the vector header goes as well, since the list of numbers is its reason for being there.

A test should pass a YouRow function that keeps the items it receives and returns null, so that the page goes out without a row for the reader. It can then check that each entry in paginationItems equals the entry of the same rank in the kept items. Page two of a country board is the best case, because it covers the filter, the rank and the repeated racer together. An empty board is worth a check too, with totalPages at 0 and no items.

@@ -2,7 +2,7 @@
  * Answers the ranked and practice leaderboard requests with made-up racers. Nothing is stored:
  * each racer's data is computed from its number alone, so the same query gives the same racers and
  * pages stay consistent with each other. A request passes the path and token checks, then board
- * reads the filters, picks the racer numbers, cuts out the page and builds the JSON. If a YouRow
+ * reads the filters, builds the filtered board's racers and cuts the page out of them. If a YouRow
  * function was given, it sees the whole filtered board and its row is placed into the page last.
  */
 #include "tools/fake-service/SampleLeaderboards.h"
@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace keystrel::testing {
 
@@ -59,6 +58,12 @@
     "",
 };
 
+// The country of racer `number`, empty for a racer without one. The entries and the country filter
+// both ask here, so a country's board lists the racers whose entries name it.
+std::string_view countryOf(int number) {
+    return countries[static_cast<std::size_t>(number) % countries.size()];
+}
+
 std::string racerID(int number) {
     // The fixed part has 24 characters and the number is padded to 12, which makes the 36 of a
     // UUID plus the ending null. Racer 7 ends in 000000000007.
@@ -86,7 +91,7 @@
     nlohmann::json entry{
         {"userId", racerID(number)},
         {"displayName", displayName},
-        {"country", countries[index % countries.size()]},
+        {"country", countryOf(number)},
         {"rank", rank},
         {"rankedRecentWpm", std::max(speed, 8.0)},
         {"joinedDate", "2023-0" + std::to_string(1 + number % 9) + "-14T09:30:00Z"},
@@ -144,35 +149,31 @@
     // period 2 has none, and the others have 230 ranked or 45 practice racers.
     const int racers = !english ? 7 : period == 0 ? 3 : period == 2 ? 0 : ranked ? 230 : 45;
 
-    std::vector<int> board;
-    for (int racer = 0; racer < racers; ++racer) {
-        // The same country rule as in racer, so the filter agrees with the entries sent. "de"
-        // stands at places 0 and 3 of eight and picks racers 0, 3, 8, 11 and so on.
-        if (country.empty() || countries[static_cast<std::size_t>(racer) % countries.size()] == country) {
-            board.push_back(racer);
+    // The whole filtered board in rank order. The page is cut out of it, and youRow gets all of it,
+    // because the reader's place is among the whole board's racers, not only the page's.
+    nlohmann::json everyone = nlohmann::json::array();
+    for (int number = 0; number < racers; ++number) {
+        // "de" stands at places 0 and 3 of eight and picks racers 0, 3, 8, 11 and so on.
+        if (country.empty() || countryOf(number) == country) {
+            // The rank is the place in the filtered board plus one, not the racer's number.
+            everyone.push_back(racer(number, static_cast<int>(everyone.size()) + 1, ranked));
         }
     }
     // Rounds up: 230 racers at 100 a page give (230 + 99) / 100 = 3 pages, and an empty board
     // gives 0.
-    const int totalPages = static_cast<int>((board.size() + pageSize - 1) / pageSize);
+    const int totalPages = static_cast<int>((everyone.size() + pageSize - 1) / pageSize);
     nlohmann::json items = nlohmann::json::array();
     // Page 3 of 230 racers at 100 a page covers places 200 to 229, and a page past the end stays
-    // empty. The rank is the place in the filtered board plus one, not the racer's number.
-    for (int at = (pageNumber - 1) * pageSize; at < std::min<int>(pageNumber * pageSize, board.size());
+    // empty.
+    for (int at = (pageNumber - 1) * pageSize; at < std::min<int>(pageNumber * pageSize, everyone.size());
          ++at) {
-        items.push_back(racer(board[static_cast<std::size_t>(at)], at + 1, ranked));
+        items.push_back(everyone[static_cast<std::size_t>(at)]);
     }
     // The service's pages shift while racers race: the second page repeats the last racer of the first.
     if (pageNumber == 2 && !items.empty()) {
-        items.insert(items.begin(), racer(board[static_cast<std::size_t>(pageSize - 1)], pageSize, ranked));
+        items.insert(items.begin(), everyone[static_cast<std::size_t>(pageSize - 1)]);
     }
     nlohmann::json data{{"paginationItems", items}, {"pageNumber", pageNumber}, {"totalPages", totalPages}};
-    // The reader's place is among the whole board's racers, not only this page's.
-    nlohmann::json everyone = nlohmann::json::array();
-    // Ranks are worked out as for the page above, so a racer has the same rank in both lists.
-    for (std::size_t at = 0; at < board.size(); ++at) {
-        everyone.push_back(racer(board[at], static_cast<int>(at) + 1, ranked));
-    }
     // Without a youRow function, or when it returns null, the page goes out with no row for the
     // reader.
     if (auto you = youRow ? youRow(request, ranked, everyone) : nlohmann::json(); !you.is_null()) {
